The unit tests for the bit reader say little about the values that successful reads return. The comment at the top leaves field values to the fuzz target, so a wrong mask, shift or sign extension could pass this suite unnoticed. Please have the suite check bit, unsigned and signed reads for fields of 1 to 64 bits at every start position of a small buffer, including fields that run past its end. Next-bitfield chunks need the same thoroughness, and reads that end at bit position 2^32 - 1 or follow a rebind should be covered too. The library itself must not change.

The comment at the top of this file sends the reader to fuzz/fuzz_bitreader for field values. That is a sensible home for a broad search, but it means that an ordinary test run says little about what a successful read returns. A reader that refuses correctly and still drops the high bits of an unaligned 64-bit field could pass here. I want the suite itself to pin the values, and the fuzz target can keep its own comparison against the buffer read as one integer.

The header gives me everything I need to state the expected values. Bit position p is bit p % 8 of byte p / 8, and a field's first bit is its value's least significant bit. A helper that gathers a field one bit at a time follows that definition directly. It needs no masks and no handling of byte boundaries, which are the places where a real bit reader is likely to go wrong. I prefer this to a wide-integer model, because a 64-bit field at an unaligned start touches nine bytes and no standard integer type holds those.

A model can share a misunderstanding with the code it checks, so I also want a few literals worked out by hand. With a buffer that begins 0xB5, 0xC3, the first two bytes form 0xC3B5, and the field at start 3 with length 13 is 0x1876. Its top bit is set, so the signed reading is 0x1876 minus 0x2000, which is -1930. For a nine-byte span, the 64-bit field at start 3 of the new buffer is 0xD3A91E412FD43876, and its top three bits come from the ninth byte. If the bit order were reversed in both the helper and the library, these constants would still expose it.

For the sweep I choose a ten-byte buffer, which has 80 bits. That leaves room for 64-bit fields at starts 0 to 16, so every offset within a byte occurs, and any such field at an offset other than 0 spans nine bytes. Starts run from 0 to 80 inclusive and lengths from 1 to 64, which makes 5184 fields. That is cheap enough for a plain unit test, so there is no reason to sample.

Fields that cross the end belong in the same sweep. The header promises 0 when the last bit lies past the end of the buffer, so the expected value is 0 whenever start + length exceeds 80. At start 16 a length of 64 ends exactly at the last bit and must return the field. At start 17 the same length needs an 81st bit and must return 0, not the 63 bits that do exist. The single-bit read gets the same treatment, with position 80 expected to be 0.

Signed reads need some care in the expectation itself. I derive it from the unsigned value by setting every bit above the field when the field's top bit is set. A length of 64 has no bits above it, and shifting a 64-bit integer by 64 is undefined, so that length has to skip the extension. I compare as uint64_t by converting the signed result, since that conversion is well defined, whereas converting a large unsigned value to int64_t is implementation-defined in older language versions.

The next-bitfield test currently loops over hand-written cases and checks the chunk's length and value. I keep those and add every field inside its three-byte buffer. The chunk is the part of the field in its last byte, so its length is the smaller of the field length and the number of bits in use up to the field's end in that byte. For start 3 and length 20 the field ends after bit 22, so the chunk holds seven bits, and bits 16 to 22 of the buffer give 0x21. This sweep stays inside the buffer, because the function's contract asks for that and the refused cases are a separate matter.

The mapping test for the last position reads only one unsigned bit at 0xFFFFFFFF. The other calls have the same boundary, where an end computed in 32 bits becomes 0. There the last byte is 0x80, so the single bit is 1, the one-bit signed field is -1, and the 64-bit field starting at 0xFFFFFFC0 is 1 shifted left by 63. The eight-bit chunk starting at 0xFFFFFFF8 is 0x80. None of these fields passes position 2^32 - 1, so the header defines all of them, and they touch only the last eight bytes of the mapping.

In the construct test, the checks after binding to b compare the pointer and the size. A 16-bit read there should return 0x0302, which shows that reads go through the new binding and that the first byte is the low one.

Finally, the top comment has to change, because field values will no longer be left to the fuzz target alone. It should say that small buffers are checked here bit by bit and still point to the fuzz target for the integer comparison. The existing expectations stay as they are, and each failing comparison in the sweeps should print its start and, where there is one, its length, so that a bad field can be identified.

@@ -1,4 +1,5 @@
-// Field values against the buffer read as one integer: fuzz/fuzz_bitreader.
+// Field values are checked here bit by bit on small buffers; against the
+// buffer read as one integer: fuzz/fuzz_bitreader.
 #include "vulm/bitreader.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,18 @@
 #include <sys/mman.h>
 
 namespace {
+
+// The field [start, start + length), at most 64 bits and inside the data,
+// gathered one bit at a time as the header numbers them.
+uint64_t fieldBitByBit(const uint8_t *data, uint32_t start, uint32_t length)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t p = start + i;
+        value |= uint64_t((data[p / 8] >> (p % 8)) & 1) << i;
+    }
+    return value;
+}
 
 TEST(BitReader, NextBitfieldIsTheMostSignificantChunk)
 {
@@ -25,9 +38,45 @@
         EXPECT_EQ(f.length, c.chunkLength) << c.start << "+" << c.length;
         EXPECT_EQ(f.value, c.value) << c.start << "+" << c.length;
     }
+    // every field inside the buffer
+    const uint32_t bits = 8 * sizeof buf;
+    for (uint32_t start = 0; start < bits; ++start) {
+        for (uint32_t length = 1; start + length <= bits; ++length) {
+            const uint32_t end = start + length, inLastByte = (end - 1) % 8 + 1;
+            const uint32_t chunk = length < inLastByte ? length : inLastByte;
+            bitfield_t f = bitreader_getNextBitfield(&r, start, length);
+            EXPECT_EQ(f.length, chunk) << start << "+" << length;
+            EXPECT_EQ(f.value, uint8_t(fieldBitByBit(buf, end - chunk, chunk))) << start << "+" << length;
+        }
+    }
     bitreader_t empty = {NULL, 0};
     EXPECT_EQ(bitreader_getNextBitfield(NULL, 0, 8).length, 0u);
     EXPECT_EQ(bitreader_getNextBitfield(&empty, 0, 8).length, 0u);
+}
+
+// Ten bytes have room for a 64-bit field at every offset within a byte, so
+// fields that span nine bytes are among these. A field whose last bit is past
+// the end yields 0, not the bits that exist.
+TEST(BitReader, EveryFieldOfASmallBuffer)
+{
+    const uint8_t buf[] = {0xB5, 0xC3, 0xA1, 0x7E, 0x09, 0xF2, 0x48, 0x9D, 0x36, 0xE7};
+    const uint32_t bits = 8 * sizeof buf;
+    bitreader_t r;
+    bitreader_construct(&r, buf, sizeof buf);
+    // worked out by hand, independent of fieldBitByBit
+    EXPECT_EQ(bitreader_getUnsigned(&r, 3, 13), 0x1876u);
+    EXPECT_EQ(bitreader_getSigned(&r, 3, 13), -1930);
+    EXPECT_EQ(bitreader_getUnsigned(&r, 3, 64), 0xD3A91E412FD43876u);
+    for (uint32_t start = 0; start <= bits; ++start) {
+        EXPECT_EQ(bitreader_getBit(&r, start), start < bits ? int(fieldBitByBit(buf, start, 1)) : 0) << start;
+        for (uint32_t length = 1; length <= 64; ++length) {
+            const uint64_t value = start + length <= bits ? fieldBitByBit(buf, start, length) : 0;
+            const bool negative = ((value >> (length - 1)) & 1) != 0;
+            const uint64_t extended = negative && length < 64 ? (value | (~uint64_t(0) << length)) : value;
+            EXPECT_EQ(bitreader_getUnsigned(&r, start, length), value) << start << "+" << length;
+            EXPECT_EQ(uint64_t(bitreader_getSigned(&r, start, length)), extended) << start << "+" << length;
+        }
+    }
 }
 
 // Readers that would crash on any read: every call must be refused first.
@@ -66,6 +115,12 @@
     bitreader_t r;
     bitreader_construct(&r, static_cast<uint8_t *>(map), uint32_t(bytes));
     EXPECT_EQ(bitreader_getUnsigned(&r, 0xFFFFFFFFu, 1), 1u);
+    EXPECT_EQ(bitreader_getSigned(&r, 0xFFFFFFFFu, 1), -1);
+    EXPECT_EQ(bitreader_getBit(&r, 0xFFFFFFFFu), 1);
+    EXPECT_EQ(bitreader_getUnsigned(&r, 0xFFFFFFC0u, 64), uint64_t(1) << 63);
+    bitfield_t last = bitreader_getNextBitfield(&r, 0xFFFFFFF8u, 8);
+    EXPECT_EQ(last.length, 8u);
+    EXPECT_EQ(last.value, 0x80);
     munmap(map, bytes);
 }
 
@@ -80,6 +135,7 @@
     bitreader_construct(&r, b, 2);
     EXPECT_EQ(r.data, b);
     EXPECT_EQ(r.size, 2u);
+    EXPECT_EQ(bitreader_getUnsigned(&r, 0, 16), 0x0302u); // reads b, first byte lowest
     bitreader_destruct(&r);
     EXPECT_EQ(r.data, nullptr);
     EXPECT_EQ(r.size, 0u);
